The promotion's interface can be placed where it cannot work, and nothing says so. A promotion screen or main menu widget outside any canvas, a widget in a scene without the catalogue object, and a widget whose anchor lies outside 0 to 1 are all accepted silently. The developer just finds the promotion missing. Please have these mistakes reported as warnings in the engine log, naming the object and the problem. Correct placement must stay quiet, including when a builder attaches parents or adds the catalogue object afterwards. Misplaced pieces should still be built and returned as today.

PlaceMoreGamesWidget takes a parent, an anchor and a position, passes them straight to ui::MakeRect and builds the rest of the widget inside the resulting box. MoreGamesScreenTemplate does much the same for an overlay: its builder lays out whatever root it receives and adds MoreGames_Loading. Neither looks at where the piece ends up. If the surroundings are wrong, the objects all exist, the call succeeds, and the only symptom is that the promotion does not appear.

Three mistakes matter here. First, Canvas is the root of a UI tree, so a piece with no Canvas on itself or any parent is probably neither drawn nor tapped. Second, the widget gets its games from the MoreGameData object, which a separate call adds, so a scene can easily contain one without the other. Third, anchor and pos are neighbouring parameters of the same type, Vec2, so swapping them compiles without complaint even though an anchor is a fraction of the parent and a position is in canvas units.

The anchor can be judged at once, because it is an argument and nothing later in the function corrects it. The other two conditions cannot. A scene builder may make a panel, place the widget in it, and only then attach the panel to its canvas, or it may add the catalogue object after the widget. A check inside PlaceMoreGamesWidget would then warn about a scene that is correct by the time it runs. The same applies to the template builder, where I would have to assume that Instantiate attaches the root to its parent before it calls build.

The engine already offers the right moment. Component::Start runs before the first frame in which a component is live, after the building is over. I therefore put the two late checks in a small component, PlacementCheck, local to this source file, and add it to the overlay root and to the widget's box. Its Start looks for a Canvas with GetComponentInParent, which begins at the object itself and walks up to the root. When needsCatalogue is set, it also asks MoreGameData::Instance whether the catalogue object exists.

I considered throwing an exception or returning early on a bad parent or anchor, but PlaceMoreGamesWidget returns a reference, so it has no way to return nothing, and a broken promotion should not stop a main menu from loading. Clamping the anchor would also be wrong, since it would hide the swap and put the widget in some corner. A warning fits better than an error: the rest of the game still works, and anything that counts errors in the log sees the same count.

Take a widget placed with anchor {100, 120} and position {0, 0}, which is the swapped form of {0, 0} and {100, 120}. Under the present lines the box is made with an anchor 100 parent widths to the right and 120 parent heights up, and the log stays empty. With the new lines the box is made in the same place, and the log gains "Promotion piece 'MoreGames': its anchor (100.000000, 120.000000) is outside 0 to 1; are anchor and position swapped?". The unswapped call logs nothing about its anchor.

Now take a parent that is a plain object with no Canvas above it, in an engine with no MoreGameData. Today the call returns a widget and this function says nothing about either condition. Afterwards the call itself is still silent for a valid anchor, but the first frame logs two warnings for 'MoreGames', one about the canvas and one about the catalogue object. They are independent ifs, so fixing one problem does not reveal the other only on the next run.

The boundaries need some care. Anchors of exactly 0 and 1 are valid edges of the parent, so both comparisons include them. A NaN component fails both comparisons and is reported, which is right because it cannot place anything. A piece that starts inactive is not reported until it is first activated, since Start waits for that. Start also runs once, so moving a live widget out of its canvas later goes unnoticed. I accept that, because the aim is to catch placement mistakes.

The overlay leaves needsCatalogue at false. The catalogue object holds the overlay templates and probably instantiates them itself, so asking whether it exists would add nothing there. The widget sets the flag right after AddComponent, which is safe because Start never runs inside that call. The main scene adds the catalogue object as well as the widget, so it should stay quiet as long as its panel sits under a canvas.

A test should place the widget under a bare object, confirm that the log has no canvas warning before a tick, and find it after one. It should also attach that object to a canvas before the first tick and expect no such warning. For anchors, {0, 0} and {1, 1} should be quiet, while {100, 120} should warn and still return a widget. An overlay instantiated with and without a canvas above it covers the template.

@@ -4,7 +4,9 @@
  * to the root and hands it references to the parts just made; that component fills them later. The
  * widget works the same way: its box carries a MoreGames_MainMenu, which receives an item template
  * and a parent to make items under. Parts are linked by assigning these references, so a part left
- * out of a layout stays unset in its component.
+ * out of a layout stays unset in its component. A PlacementCheck beside those components warns in
+ * the log when the finished piece stands where it cannot work: under no canvas or, for the widget,
+ * without a catalogue object.
  */
 #include "promo/MoreGamesScreens.h"
 
@@ -20,9 +22,44 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiFactory.h"
 
+#include <string>
+
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+void WarnAbout(GameObject& piece, const std::string& problem) {
+    piece.engine().log().Warning("Promotion piece '" + piece.name + "': " + problem);
+}
+
+/// Reports what keeps a placed piece from working. It waits for Start, because while the piece is
+/// being made its builder may still have to attach the parents or add the catalogue object.
+class PlacementCheck : public Component {
+public:
+    /// Set for a piece that takes its games from the catalogue object but is not made by it.
+    bool needsCatalogue = false;
+
+    void Start() override {
+        if (!gameObject().GetComponentInParent<Canvas>())
+            WarnAbout(gameObject(), "it is under no canvas, so it cannot be seen or tapped");
+        if (needsCatalogue && !MoreGameData::Instance(engine()))
+            WarnAbout(gameObject(), "there is no catalogue object, so it has no games to show");
+    }
+};
+
+/// Anchor and position have the same type, so a call that swaps them compiles; the swap shows as an
+/// anchor outside the parent.
+void CheckAnchor(GameObject& piece, Vec2 anchor) {
+    // Written so that a NaN counts as outside.
+    auto inside = [](float v) { return v >= 0 && v <= 1; };
+    if (inside(anchor.x) && inside(anchor.y)) return;
+    WarnAbout(piece, "its anchor (" + std::to_string(anchor.x) + ", " + std::to_string(anchor.y) +
+                         ") is outside 0 to 1; are anchor and position swapped?");
+}
+
+}  // namespace
 
 MoreGameData& AddMoreGameData(Engine& engine) {
     auto* data = engine.CreateObject("MoreGameData").AddComponent<MoreGameData>();
@@ -53,6 +90,7 @@
             }
             root.AddComponent<Image>()->color = {0, 0, 0, banner ? 0.85f : 0.75f};
             auto* screen = root.AddComponent<MoreGames_Loading>();
+            root.AddComponent<PlacementCheck>();
             if (banner) {
                 screen->icon = &ui::MakeImage(root, "icon", {0, 0.5f}, {70, 0}, {100, 100});
                 screen->title = &ui::MakeText(root, "title", "", {0.5f, 0.5f}, {-60, 14}, {600, 50}, 32);
@@ -102,6 +140,9 @@
 
 MoreGames_MainMenu& PlaceMoreGamesWidget(GameObject& parent, Vec2 anchor, Vec2 pos) {
     GameObject& box = ui::MakeRect(parent, "MoreGames", anchor, pos, {160, 210});
+    // A misplaced widget is reported but still built: the menu around it works without it.
+    CheckAnchor(box, anchor);
+    box.AddComponent<PlacementCheck>()->needsCatalogue = true;
     ui::MakeImage(box, "frame", {0.5f, 1}, {0, -6}, {140, 140}, {0, 0, 0, 0.35f});
     GameObject& items = ui::MakeRect(box, "items", {0.5f, 1}, {0, -12}, {128, 128});
     auto* widget = box.AddComponent<MoreGames_MainMenu>();
